In the RefusedPartWay case, the check that a copy past the source's end fails as a read runs after another copy has used up the system's limit, so the system refuses at once. That check should really meet a part-way refusal, otherwise this path stays untested.

The comment on the past-the-end copy promises a failed read "however far the system got", but in the RefusedPartWay case the system gets nowhere. fileSystemCopyLimit counts the bytes moved by all copies since it was set, not per copy. The limit there is 1234567, and the 2500001-byte copy earlier in the same test exhausts it. When the 2097152-byte copy starts, the limit has nothing left, so the system refuses it immediately. That is the behaviour RefusedAtOnce already covers, and the check passes without reaching the path it describes.

I move the past-the-end copy into its own test on the SystemCopy fixture. The fixture probably sets the limit from the parameter before each test body, so the new test starts with the full limit. Calling fileSystemCopyLimit again in the middle of the existing test would also work, but then the check would still depend on what ran before it, and a failed assertion in the long copy would skip it. A separate test keeps the two results apart in each of the three cases.

The numbers still suit the part-way case. The source has 3145728 bytes and the seek goes to 1052672, so 2093056 bytes remain, 4096 fewer than the copy asks for. At present RefusedPartWay gives the system 0 of those bytes. With a fresh limit, and where the system supports the call, it can move 1234567 bytes, and the copy through memory then finds only 858489 before the source ends. The expected result is kCopyReadFailed both times. The target starts at 0 and the source at a multiple of 4096, so both positions still stand at the same place within a page.

The source content does not matter for this check, so a constant fill is enough. I assert nothing about the short target, because files.h does not say how much a failed copy leaves there. The comment beside the cases has to explain that 1234567 falls inside both copies, and the opening comment can no longer say that each parameterised fixture repeats one body.

@@ -18,7 +18,7 @@
 // they leave with values worked out in each test. Files live in a temporary directory owned by the
 // test. Fault settings and call counters take no handle, so they are shared by whatever runs next:
 // each fixture clears them on teardown, and the tests compare counter differences rather than
-// totals. Two parameterised fixtures repeat one body, over limits for the system's copy and over
+// totals. Two parameterised fixtures repeat their tests, over limits for the system's copy and over
 // the operations that can be made to fail.
 class Files : public ::testing::Test {
  protected:
@@ -202,13 +202,6 @@
   EXPECT_EQ(at, 2500004u);
   ASSERT_EQ(fileWrite(out, "z", 1), 0);
   ASSERT_EQ(fileClose(&out), 0);
-  // Past the source's end: the copy fails as a read, however far the system got.
-  ASSERT_EQ(fileCreate(dir.file("short").c_str(), &out), 0);
-  // This leaves 3145728 - 1052672 = 2093056 bytes in the source, 4096 fewer than the 2097152 asked
-  // for below.
-  ASSERT_EQ(fileSeek(in, (1u << 20) + 4096), 0);
-  EXPECT_EQ(fileCopy(in, out, 2u << 20, buffer, sizeof buffer), kCopyReadFailed);
-  (void)fileClose(&out);
   ASSERT_EQ(fileClose(&in), 0);
   std::vector<unsigned char> expected = {'a', 'b', 'c'};
   expected.insert(expected.end(), source.begin() + 4099, source.begin() + 2504100);
@@ -216,8 +209,26 @@
   EXPECT_EQ(tarvo::test::readFile(dir.file("dst")), expected);
 }
 
-// 1234567 falls inside the 2500001-byte copy, so the fallback has to carry on from the middle of
-// it. The lambda turns each case's name into the test's name.
+// Past the source's end the copy fails as a read, however far the system got. The limit counts
+// the bytes of all copies since it was set, so this copy has a test of its own: after another
+// one the part-way limit would be used up, and the system would refuse at once.
+TEST_P(SystemCopy, PastTheSourceEndIsAFailedRead) {
+  tarvo::test::writeFile(dir.file("src"), std::vector<unsigned char>(3u << 20, 9));
+  FileHandle in, out;
+  ASSERT_EQ(fileOpenRead(dir.file("src").c_str(), &in), 0);
+  ASSERT_EQ(fileCreate(dir.file("short").c_str(), &out), 0);
+  // This leaves 3145728 - 1052672 = 2093056 bytes in the source, 4096 fewer than the 2097152 asked
+  // for below.
+  ASSERT_EQ(fileSeek(in, (1u << 20) + 4096), 0);
+  unsigned char buffer[4096];
+  EXPECT_EQ(fileCopy(in, out, 2u << 20, buffer, sizeof buffer), kCopyReadFailed);
+  (void)fileClose(&out);
+  ASSERT_EQ(fileClose(&in), 0);
+}
+
+// 1234567 falls inside the 2500001-byte copy and inside the 2093056 bytes before the source's end,
+// so the fallback has to carry on from the middle of either copy. The lambda turns each case's
+// name into the test's name.
 INSTANTIATE_TEST_SUITE_P(Limits, SystemCopy,
                          ::testing::Values(SystemCopyCase{"Unlimited", UINT64_MAX},
                                            SystemCopyCase{"RefusedAtOnce", 0},
